PreviewAnimation::encoded_bytes() exists to answer one question: how long would the preview GIF be? Today it builds the complete GIF in a library memory stream, reads the stream's length and throws the bytes away. The memory this takes grows with the preview, and the length comes back through a 32-bit DWORD although the function returns 64 bits. Measuring should not keep the encoded bytes. The result must still be the length of the file that write() produces, and a save that the library reports as failed must still end in Failure(OutputFailed). What write() puts into its output must not change.

encoded_bytes() currently opens a FreeImage memory stream, saves the whole animation into it, asks FreeImage_AcquireMemory for the data pointer and the length, closes the stream and returns the length. The data pointer is never used. The function pays for a full copy of the GIF to learn one number.

The cause is the choice of destination, not the encoding. A GIF's compressed size depends on the pixels, so the library does have to run its writer over the pages. What it does not need is somewhere to keep the result. The examination tool asks for this number to report the size of the preview, and it has no use for the bytes either.

There is a second, smaller limit in the same lines. The length arrives in a DWORD, which is 32 bits wide, while the function returns std::uint64_t. A length of 4294967296 cannot be represented there at all, and the memory stream probably gives up well before that point. A preview of 640-pixel pages is unlikely to get so large, so I treat this as a side benefit and not as the main reason.

write() already shows the way out. It passes the library a FreeImageIO and a handle taken from an OutputFile, and the library calls back for every piece that it writes. I can give encoded_bytes() a destination of the same shape whose write function adds up sizes and drops the data. I call it LengthCounter and give it io() and handle(), the same two names that OutputFile uses, so both destinations read alike at the point of use.

I considered estimating the length from page sizes or summing per-page figures as pages are appended. An estimate would break the promise that the number is the length of the real file, and per-page sums would require this code to know how the library lays out headers, colour tables and the trailer. Writing to a temporary file and asking for its size would be exact, but it would touch the disk for a mere measurement. Counting through the library's own callbacks is exact and does neither.

The simplest counter would add up every write and ignore seeking. That is right only if the writer goes strictly forward. The GIF writer probably does, but I would rather not rest the figure on that. The counter therefore keeps a position and a length separately. A write moves the position forward by size times count, and the length becomes the larger of itself and the new position. Seeking moves only the position, as in a file.

Two short sequences show the difference. If the writer sends 6 bytes and then 7 bytes, position and length are both 13. If it then seeks to offset 6 from the start and writes 2 bytes, the position becomes 8 and the length stays 13, where a plain sum would say 15. For a preview that encodes to 20000000 bytes, the present code holds all 20000000 bytes in the stream and returns 20000000. The counter returns the same number while keeping only two 64-bit integers and its table of callbacks.

The edge cases in the callbacks follow the C file functions. A write with a size or count of zero returns 0 and leaves the length alone, even after a seek past the end. A seek to before the start, or with an unknown origin, returns -1 and does not move the position. Otherwise a write reports the full count, since a destination that stores nothing has no way to come up short. The tell callback has to return long because FreeImageIO says so, but the length itself is kept and returned in 64 bits.

The counter also needs a read callback to fill the structure. read_nothing(), which serves the empty source that the animation is opened from, already does what is wanted, because there are no stored bytes to give back. I reuse it and say so in the comment above it. The other empty-source functions do not fit: write_nothing() reports that nothing was written, and seek_nowhere() and tell_start() never leave offset 0, so none of them could carry a count.

I also want the measured path and the written path to be one path. At the moment write() saves through FreeImage_SaveMultiBitmapToHandle, and encoded_bytes() saves through FreeImage_SaveMultiBitmapToMemory, each with its own format and flags arguments. If someone changed the flags in one place only, the reported length would quietly stop matching the file. A small save_gif() that takes the animation, the callbacks and the handle holds that call and its failure check once, and both functions use it.

Failure handling gets simpler as well. Three checks in encoded_bytes() collapse into one: there is no stream that can fail to open and no acquisition that can fail, only the library's own report on the save, which still leads to fail_output(). A measurement that now fails because the stream cannot be created will simply succeed, which is one difference a caller could meet, beside a length too large for a DWORD now coming back whole. Because no stream has to be closed by hand, save_gif() can throw directly without leaking anything. For write(), the call, its arguments and the failure are the same as before. The header describes the length as found by encoding in memory, and that remains fair, since nothing goes to disk.

A test should pin the promise itself: add a few pages, take encoded_bytes(), write the same animation through an OutputFile, and check that the file's size equals the number. Calling encoded_bytes() twice should give the same value, because each call starts a fresh counter. It is also worth measuring first and writing afterwards, to confirm that a measurement leaves the animation fit to be saved again. The counter itself is local to this file, so the seek arithmetic can only be tested indirectly, which is one more reason to keep it small and close to the behaviour of ordinary files.

@@ -1,7 +1,9 @@
 #include "pipeline/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "bitmap.h"
 #include "exit_status.h"
@@ -16,12 +18,59 @@
 // The animation is opened from an empty source rather than from a file name:
 // a named animation is written by the library at its close, non-atomically
 // and with a cache file beside it; this one is written only by write().
+// LengthCounter, below, shares read_nothing(): it has no bytes to give back.
 unsigned read_nothing(void*, unsigned, unsigned, fi_handle) { return 0; }
 unsigned write_nothing(void*, unsigned, unsigned, fi_handle) { return 0; }
 int seek_nowhere(fi_handle, long, int) { return 0; }
 long tell_start(fi_handle) { return 0; }
 FreeImageIO g_empty_source{read_nothing, write_nothing, seek_nowhere, tell_start};
 int g_empty_handle = 0;
+
+// A destination that keeps no bytes, only the length of the file they would
+// make: the end of the furthest write, wherever the writer seeks in between.
+class LengthCounter {
+ public:
+  LengthCounter() = default;
+  LengthCounter(const LengthCounter&) = delete;
+  LengthCounter& operator=(const LengthCounter&) = delete;
+
+  FreeImageIO* io() { return &io_; }
+  fi_handle handle() { return this; }
+  std::uint64_t length() const { return static_cast<std::uint64_t>(length_); }
+
+ private:
+  static LengthCounter& of(fi_handle handle) { return *static_cast<LengthCounter*>(handle); }
+
+  static unsigned write(void*, unsigned size, unsigned count, fi_handle handle) {
+    if (size == 0 || count == 0) return 0;
+    LengthCounter& counter = of(handle);
+    counter.position_ += static_cast<std::int64_t>(size) * count;
+    counter.length_ = std::max(counter.length_, counter.position_);
+    return count;
+  }
+
+  // As in a file: seeking alone never changes the length.
+  static int seek(fi_handle handle, long offset, int origin) {
+    LengthCounter& counter = of(handle);
+    std::int64_t base = 0;
+    if (origin == SEEK_CUR) {
+      base = counter.position_;
+    } else if (origin == SEEK_END) {
+      base = counter.length_;
+    } else if (origin != SEEK_SET) {
+      return -1;
+    }
+    if (base + offset < 0) return -1;
+    counter.position_ = base + offset;
+    return 0;
+  }
+
+  static long tell(fi_handle handle) { return static_cast<long>(of(handle).position_); }
+
+  std::int64_t position_ = 0;
+  std::int64_t length_ = 0;
+  FreeImageIO io_{read_nothing, write, seek, tell};
+};
 
 // The library takes a value only once type, count and length agree with it.
 // Returns false if it couldn't make the tag.
@@ -54,6 +103,12 @@
       !tag_animation(page, "Interlaced", FIDT_BYTE, 1, &interlaced)) {
     throw PreviewPageUnsafe();
   }
+}
+
+// Encodes the whole animation into `io`. write() and encoded_bytes() both
+// save through here, so that the length measured is the length written.
+void save_gif(FIMULTIBITMAP* animation, FreeImageIO* io, fi_handle handle) {
+  if (!FreeImage_SaveMultiBitmapToHandle(FIF_GIF, animation, io, handle, 0)) fail_output();
 }
 
 }  // namespace
@@ -90,21 +145,13 @@
 int PreviewAnimation::page_count() const { return FreeImage_GetPageCount(animation_); }
 
 void PreviewAnimation::write(OutputFile& out) {
-  if (!FreeImage_SaveMultiBitmapToHandle(FIF_GIF, animation_, out.io(), out.handle(), 0)) {
-    fail_output();
-  }
+  save_gif(animation_, out.io(), out.handle());
 }
 
 std::uint64_t PreviewAnimation::encoded_bytes() const {
-  FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
-  if (memory == nullptr) fail_output();
-  const bool saved = FreeImage_SaveMultiBitmapToMemory(FIF_GIF, animation_, memory, 0);
-  BYTE* data = nullptr;
-  DWORD length = 0;
-  const bool measured = saved && FreeImage_AcquireMemory(memory, &data, &length);
-  FreeImage_CloseMemory(memory);
-  if (!measured) fail_output();
-  return length;
+  LengthCounter counter;
+  save_gif(animation_, counter.io(), counter.handle());
+  return counter.length();
 }
 
 }  // namespace interlace
